The tensor binding for Granite speech blocks describes the same things several times. In a Q-Former block, every weight and its bias are separate entries that repeat the name and the width, and the two attention layers spell out the same eight tensors twice. The block description is also rebuilt for each block, plus once for a throwaway record. Please describe each such pair and the attention layout once, and build a block kind's description once per load. Tensor names, types, extents and lookup order must stay as they are. After a failed load, a block list may hold fewer records than now.

The Q-Former list is twenty-six literal `Slot` entries, but it carries much less information than that. Every `matrix` entry is followed by a `vector` entry for its bias, whose extent is the output width of that matrix. Every norm is a weight and a bias of the same length. The eight entries for `self_attn` and the eight for `cross_attn` differ only in the name, the `AttentionProjections` member they point into, and the input width of the keys and values.

The repetition matters because the one real difference is hard to see in it. The cross-attention keys and values take `w` as input width where everything else in the attention entries takes `ph`. Someone who changes a width or a name has to do it consistently in several neighbouring entries, and a bias left at the wrong extent only shows up when a model is loaded.

The second awkwardness is in `bind_blocks`. It creates a `probe` record only so that `slots_of` can be called before there are any blocks, takes the first suffix from that list and discards the rest. Then it calls `slots_of` again for every block. The lists differ only in the addresses they contain, because names, types and extents come from the same `hp` each time.

I start with the pairs. `add_linear` takes a name without its ending, the two fields and the two widths, and appends the weight with extents {in, out} and then the bias with extent {out}. `add_norm` does the same for a norm, where both tensors have extent {n}. The bias width therefore follows from the weight and is no longer stated separately.

`add_attention` builds on `add_linear` and appends the q, k, v and out projections in that order. It takes two widths: `source`, which the keys and values read, and `width`, which the queries read and which all four projections produce. The self-attention passes `ph` for both, and the cross-attention passes `w` and `ph`. The special case is then a single argument in `qformer_slots`, where the comment above it already explains the reason.

Take a projector with `ph` = 1024, `w` = 2048 and `pi` = 4096. Today the entry for `cross_attn.k.weight` has extents {2048, 1024} and the one for `cross_attn.k.bias` has {1024}. With the helpers, `add_attention` receives `source` = 2048 and `width` = 1024, calls `add_linear` with the name `cross_attn.k`, and produces the same two suffixes with the same extents. Likewise `ffn.up` gives a weight of {1024, 4096} and a bias of {4096}, and `ffn.down` gives {4096, 1024} and {1024}.

The order of the entries is part of the behaviour and not merely a matter of layout. Binding stops at the first tensor that fails, so the order decides which tensor is named in the log when several are wrong. The first entry also serves as the marker for a block being present. The new list starts with `self_attn.q.weight` as before, and goes on with the remaining self-attention tensors, its norm, the cross-attention, its norm, the two feed-forward layers and the last norm, with each weight directly before its bias.

Composing names has a consequence for `Slot`. Its `suffix` is a `const char*`, which is fine for literals but would dangle if it pointed into a temporary string made from a name and an ending. So `suffix` becomes a `std::string` that the slot owns, and `bind_slots` passes `s.suffix.c_str()` to `formatted`. `matrix` and `vector` accept a `const std::string&`, so calls that pass a literal still compile through the ordinary conversion. The price is that a full name such as `cross_attn.k.weight` no longer appears in one piece for a text search. I accept that, because the layer name and the projection name are still there to search for.

For the repeated building, one option is to store pointers to members in the slots instead of addresses, so that a list is independent of any record. That needs a templated `Slot` and a two-step access for the fields nested inside `AttentionProjections`, and every existing slot entry would have to change its form. This is a lot of machinery for something the present structure can do more simply.

The simpler way is to give the probe a real job. `bind_blocks` keeps one local `record`, builds the slots on it once, binds a block into it and then copies it to the end of `blocks`. The records contain tensor pointers, so a copy is cheap and shares the tensors rather than duplicating them. The slots stay valid because `record` does not move during the loop. This also means that `blocks` no longer needs its full size before any slot is taken, although I still reserve it because the count is known.

Reusing a record raises the question of whether a pointer from one block can leak into the next. It cannot, because the same list is applied for every block: each slot is written again, or the function returns false before the copy is made. A field without a slot is never written, so it keeps the null it gets by default and every copy has null there too.

For a decoder with 40 layers, the present code calls `slots_of` 41 times, once for `probe` and once for each element. The new code calls it once and runs `bind_slots` 40 times over the same list. With a count of 0 the loop does not run in either version and `blocks` ends up empty. The check with `layers_present` still comes before the list is sized, so a count larger than what the file holds is refused before memory is reserved for it. Records from an earlier binding are dropped by `clear()` where `assign` did so before.

One difference remains after a failure. Suppose a file announces two blocks and the second lacks a tensor. Today `blocks` then has two elements, the second partly filled; with the new loop it has one complete element. The model loader returns the error status of `granite_weights` straight away and does not go on to use the weights, so this should not disturb it. It is still an observable difference in the weights object, which is why the task mentions it.

A test should go through `granite_weights`, with a small context whose encoder output width differs from the projector width, so that swapping `source` and `width` is caught. With at least two blocks of each kind, it should check that each record points to the tensors of its own block number, since that is the mistake a shared record could introduce. It is also worth removing a weight and its bias together and checking that the weight is the one reported, which fixes the lookup order. A last case with one tensor missing in the second block should give `AURALIS_STATUS_GGUF_LOAD_ERROR`.

@@ -3,7 +3,7 @@
  * with the element types and extents that the hyperparameters imply. Encoder, projector and
  * decoder are bound in that order, and the first tensor that fails ends the whole run through the
  * && chains. The encoder's blocks go through the shared conformer binder, while Q-Former and
- * decoder blocks are described by lists of Slot that bind_blocks builds afresh for each record.
+ * decoder blocks are described by lists of Slot, one per kind, that bind_blocks builds once.
  * Adding a tensor to one of those blocks takes a field in its record and an entry in its slot
  * list.
  */
@@ -22,7 +22,7 @@
 // the accepted element types and the extents, innermost first. `tensor` points into a block
 // record, so a slot is valid only while that record stays where it is.
 struct Slot {
-    const char* suffix;
+    std::string suffix;
     ggml_tensor** tensor;
     const std::vector<ggml_type>* types;
     std::vector<int64_t> extents;
@@ -59,41 +59,47 @@
 
 // The input width comes first because ggml multiplies along the innermost extent: a projection
 // from 1024 to 4096 values has extents {1024, 4096}.
-Slot matrix(const char* suffix, ggml_tensor** t, int64_t in, int64_t out) {
+Slot matrix(const std::string& suffix, ggml_tensor** t, int64_t in, int64_t out) {
     return {suffix, t, &kMatrixTypes, {in, out}};
 }
-Slot vector(const char* suffix, ggml_tensor** t, int64_t n) { return {suffix, t, &kVectorTypes, {n}}; }
+Slot vector(const std::string& suffix, ggml_tensor** t, int64_t n) { return {suffix, t, &kVectorTypes, {n}}; }
+
+// A linear layer with a bias: "<name>.weight", then "<name>.bias" with one value per output.
+void add_linear(std::vector<Slot>& slots, const std::string& name, ggml_tensor** weight, ggml_tensor** bias,
+                int64_t in, int64_t out) {
+    slots.push_back(matrix(name + ".weight", weight, in, out));
+    slots.push_back(vector(name + ".bias", bias, out));
+}
+
+// A layer norm over n values: "<name>.weight", then "<name>.bias".
+void add_norm(std::vector<Slot>& slots, const std::string& name, ggml_tensor** weight, ggml_tensor** bias, int64_t n) {
+    slots.push_back(vector(name + ".weight", weight, n));
+    slots.push_back(vector(name + ".bias", bias, n));
+}
+
+// The four projections of an attention layer, each with a bias. The keys and values read `source`
+// values; the queries and the output projection read `width`, which is also what all four produce.
+void add_attention(std::vector<Slot>& slots, const std::string& name, AttentionProjections& a, int64_t source,
+                   int64_t width) {
+    add_linear(slots, name + ".q", &a.q_w, &a.q_b, width, width);
+    add_linear(slots, name + ".k", &a.k_w, &a.k_b, source, width);
+    add_linear(slots, name + ".v", &a.v_w, &a.v_b, source, width);
+    add_linear(slots, name + ".out", &a.out_w, &a.out_b, width, width);
+}
 
 // The keys and values of the cross-attention read the encoder output, so their input width is w,
 // while their output width is ph to match the queries. The self-attention stays at ph throughout.
 std::vector<Slot> qformer_slots(DecoderBlockWeights& b, const ProjectorHparams& p) {
     const int64_t ph = p.hidden, w = p.encoder_hidden_size, pi = p.intermediate;
-    return {matrix("self_attn.q.weight", &b.self_attention.q_w, ph, ph),
-            vector("self_attn.q.bias", &b.self_attention.q_b, ph),
-            matrix("self_attn.k.weight", &b.self_attention.k_w, ph, ph),
-            vector("self_attn.k.bias", &b.self_attention.k_b, ph),
-            matrix("self_attn.v.weight", &b.self_attention.v_w, ph, ph),
-            vector("self_attn.v.bias", &b.self_attention.v_b, ph),
-            matrix("self_attn.out.weight", &b.self_attention.out_w, ph, ph),
-            vector("self_attn.out.bias", &b.self_attention.out_b, ph),
-            vector("norm_self_attn.weight", &b.norm_self_weight, ph),
-            vector("norm_self_attn.bias", &b.norm_self_bias, ph),
-            matrix("cross_attn.q.weight", &b.cross_attention.q_w, ph, ph),
-            vector("cross_attn.q.bias", &b.cross_attention.q_b, ph),
-            matrix("cross_attn.k.weight", &b.cross_attention.k_w, w, ph),
-            vector("cross_attn.k.bias", &b.cross_attention.k_b, ph),
-            matrix("cross_attn.v.weight", &b.cross_attention.v_w, w, ph),
-            vector("cross_attn.v.bias", &b.cross_attention.v_b, ph),
-            matrix("cross_attn.out.weight", &b.cross_attention.out_w, ph, ph),
-            vector("cross_attn.out.bias", &b.cross_attention.out_b, ph),
-            vector("norm_cross_attn.weight", &b.norm_cross_weight, ph),
-            vector("norm_cross_attn.bias", &b.norm_cross_bias, ph),
-            matrix("ffn.up.weight", &b.ff_in_weight, ph, pi),
-            vector("ffn.up.bias", &b.ff_in_bias, pi),
-            matrix("ffn.down.weight", &b.ff_out_weight, pi, ph),
-            vector("ffn.down.bias", &b.ff_out_bias, ph),
-            vector("norm_ffn.weight", &b.norm_ff_weight, ph),
-            vector("norm_ffn.bias", &b.norm_ff_bias, ph)};
+    std::vector<Slot> slots;
+    add_attention(slots, "self_attn", b.self_attention, ph, ph);
+    add_norm(slots, "norm_self_attn", &b.norm_self_weight, &b.norm_self_bias, ph);
+    add_attention(slots, "cross_attn", b.cross_attention, w, ph);
+    add_norm(slots, "norm_cross_attn", &b.norm_cross_weight, &b.norm_cross_bias, ph);
+    add_linear(slots, "ffn.up", &b.ff_in_weight, &b.ff_in_bias, ph, pi);
+    add_linear(slots, "ffn.down", &b.ff_out_weight, &b.ff_out_bias, pi, ph);
+    add_norm(slots, "norm_ffn", &b.norm_ff_weight, &b.norm_ff_bias, ph);
+    return slots;
 }
 
 // Keys and values may have fewer heads than queries, hence two widths: with 32 heads, 8 key/value
@@ -116,7 +122,7 @@
 // failing one keep the pointers they were given.
 bool bind_slots(Binder& bind, const char* prefix, int block, const std::vector<Slot>& slots) {
     for (const Slot& s : slots) {
-        if (!bind.formatted(*s.tensor, prefix, block, s.suffix, *s.types, s.extents)) return false;
+        if (!bind.formatted(*s.tensor, prefix, block, s.suffix.c_str(), *s.types, s.extents)) return false;
     }
     return true;
 }
@@ -126,19 +132,21 @@
 template <class Record, class Hparams, class SlotsOf>
 bool bind_blocks(Binder& bind, const char* key, int32_t count, const char* prefix, const char* what, const Hparams& hp,
                  SlotsOf slots_of, std::vector<Record>& blocks) {
-    // The probe exists only so that slots_of can be called before there are any blocks; nothing is
-    // bound into it. The suffix of its first slot, such as ".norm_attn.weight" for the decoder, is
-    // what marks a block as present, so the first entry of a slot list must be a tensor that each
-    // block has.
-    Record probe;
-    const std::string first = std::string(".") + slots_of(probe, hp).front().suffix;
+    // The slots point into this one record, which stays where it is while each block in turn is
+    // bound into it and copied out. Every slot is written again for each block, so no pointer of
+    // the block before is carried over.
+    Record record;
+    const std::vector<Slot> slots = slots_of(record, hp);
+    // The suffix of the first slot, such as ".norm_attn.weight" for the decoder, is what marks a
+    // block as present, so the first entry of a slot list must be a tensor that each block has.
+    const std::string first = "." + slots.front().suffix;
     if (!bind.layers_present(key, count, prefix, first.c_str(), what)) return false;
-    // The list gets its full size before any slot is taken, since slots point into its elements
-    // and growing it later would move them. Assigning also drops records left from an earlier
-    // binding.
-    blocks.assign(size_t(count), Record{});
+    // Clearing drops records left from an earlier binding.
+    blocks.clear();
+    blocks.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        if (!bind_slots(bind, prefix, i, slots_of(blocks[size_t(i)], hp))) return false;
+        if (!bind_slots(bind, prefix, i, slots)) return false;
+        blocks.push_back(record);
     }
     return true;
 }
